The destroy tests say that whatever is destroyed while the end-of-frame destroys run leaves the update lists, but they watch only the per-frame update and late update. Nothing would fail if a destroyed component stayed in the fixed update list, or if one destroyed before its first frame were still started later. Extend the tests so that destroyed components are shown to get no further hook of the counted kinds in the following frames, including fixed updates, and so that a component added late in a frame and destroyed at its end never starts. A failure should show readable counts.

The probe in these tests counts four hooks: OnDisable, OnDestroy, OnUpdate and OnLateUpdate. The opening comment promises that every object and component leaves the update lists. The platform has a third per-step hook, OnFixedUpdate, and the scene keeps one list for each of the three. Since Probe does not override OnFixedUpdate, it never asks to be in the fixed list, so the promise is untested for that list.

There is also a place where a component waits before any of those hooks reach it. The documented lifecycle says that OnStart runs once, in the frame after the component was first enabled, and before its first OnFixedUpdate or OnUpdate. A component destroyed between being enabled and being started must therefore be forgotten there as well. Probe does not count OnStart, so a start delivered to a dead component would also go unnoticed.

The consequence of a mistake in either place is a call through a freed pointer. That may crash, or it may appear to work, because the memory often still holds the old values. Counts kept outside the probes are a good way to catch the second case where the memory still reads as before, and they only need to include the missing hooks.

So I give Counts two more fields, starts and fixeds, and let Probe fill them. Overriding OnFixedUpdate is enough to put every probe in the fixed list, because AddComponent works out from the overridden methods which lists a class needs. The existing expectations read the fields by name, so reordering the fields in the struct does not affect them.

For the frames after a destroy, I prefer comparing the whole set of counts to adding one expectation for each hook. A snapshot before the extra frames and an equality check after them say exactly what is meant: this probe gets nothing more. It also covers a second OnDisable, which the present lines after the two extra frames do not compare there. A defaulted comparison on Counts is sufficient, and a small PrintTo makes a failure list the six numbers instead of raw bytes.

An equality check on dead probes can pass for the wrong reason, namely when no hook of that kind ran for anyone. The shared helper on the fixture therefore takes the label of a live probe too, and requires that its updates and late updates rise by two and its fixed updates rise at all. I require an increase for the fixed ones rather than an exact number, because the number of physics steps in a frame depends on the time left over from earlier frames.

Two frames are enough for that increase. Step uses 1/60 s per frame by default, so two frames supply about 0.0333 s, while the fixed step is 0.02 s. Whatever the remainder is when the helper begins, at least one fixed step is due within those two frames. A single frame of about 0.0167 s would not guarantee this, so the helper must not be shortened to one frame.

Take the chain case with a victim that is a root object. After the second frame Victim has 2 updates, and the present lines run two frames and check that it still has 2. If Victim had stayed in the fixed list, those lines would have nothing to say about it. With the snapshot, a Victim that stood at 1 fixed update and moved to 2 fails by name, while Survivor has to go from 2 to 4 updates and get at least one more fixed update. The helper still runs exactly two frames, so the comment that Survivor ran in all four frames stays true.

The component that has not started needs a test of its own. A probe made before Step is started by that Step, so it cannot be caught waiting at the flush. It has to be added inside the frame, after the starts have run. OnLateUpdate is the natural moment, since it comes after the updates and before the end-of-frame destroys. I let a probe carry an action that runs once from its late update, and clear it before calling it, as Fire already does with its targets.

In that test, Host's action creates Newborn, points Killer at it and then destroys Killer's object. Killer's hook therefore asks for Newborn during the flush of the same frame, which keeps the test on this file's subject. Calling Destroy on Newborn directly from the action would be simpler, but the request would then be made before the flush and would exercise an easier path. Destroying Killer before the Step would rest on whether a doomed component still runs its frame, and nothing in the test needs that question.

I run this for both hooks and for three placements of Newborn: an object of its own, a child of Host, and a component on Host itself. The last one goes through the Component overload of Destroy, and the other two go through the SceneObject overload. All six combinations share one scene, so each of them ends by destroying Host and checking that no object is left.

The expected values follow from the lifecycle. Newborn is enabled when it is added, so it gets one OnDisable and one OnDestroy, while its starts, updates and fixed updates stay at 0. For the placement on Host with OnDestroy, the counts after the frame are 1 disable and 1 destroy, and Host again has itself as its only component. The next frame is the one in which Newborn would have started, so the zeros are checked after the two extra frames. I do not assert a zero for its late updates, because the documented order of OnStart names only OnFixedUpdate and OnUpdate; the snapshot still requires that their number does not grow.

The test with the ring of requests ends as soon as the scene is empty, so it never looks at a later frame. It has three probes that were each asked for more than once, which makes it a likely place for a leftover entry. Two more frames and a comparison of the whole count map are enough here. No live probe exists in that scene, and adding one would contradict its check that no object remains, so I leave the helper out and compare directly.

The new code uses std::function, std::initializer_list and an output stream, so it needs their headers, and I include the utility header as well because the probe calls std::exchange. The opening comment should also mention the pending starts. What the tests have to pin down is the pair of outcomes: a dead probe's counts are frozen while a live probe keeps running, and a component that dies before its start has no start at all.

@@ -1,7 +1,12 @@
 // Destroys asked for while the end-of-frame destroys run (from OnDisable or OnDestroy): every
-// object and component gets its hooks once and leaves the update lists and its parent.
+// object and component gets its hooks once and leaves the update lists, the pending starts and
+// its parent.
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "SceneTest.h"
 
@@ -9,7 +14,13 @@
 namespace {
 
 struct Counts {
-  int disables = 0, destroys = 0, updates = 0, lates = 0;
+  int starts = 0, fixeds = 0, updates = 0, lates = 0, disables = 0, destroys = 0;
+  bool operator==(const Counts&) const = default;
+  // Found by googletest, so that a failed comparison shows the numbers.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{starts " << c.starts << ", fixeds " << c.fixeds << ", updates " << c.updates << ", lates "
+        << c.lates << ", disables " << c.disables << ", destroys " << c.destroys << "}";
+  }
 };
 // Counts are kept by label outside the probes, so they can still be read once a probe has been
 // freed.
@@ -26,9 +37,16 @@
   When when = When::OnDestroy;
   SceneObject* destroyObject = nullptr;
   Component* destroyComponent = nullptr;
-
+  // Run from the next OnLateUpdate, once.
+  std::function<void()> lateAction;
+
+  void OnStart() override { ++g_counts[label].starts; }
+  void OnFixedUpdate() override { ++g_counts[label].fixeds; }
   void OnUpdate() override { ++g_counts[label].updates; }
-  void OnLateUpdate() override { ++g_counts[label].lates; }
+  void OnLateUpdate() override {
+    ++g_counts[label].lates;
+    if (lateAction) std::exchange(lateAction, nullptr)();
+  }
   void OnDisable() override {
     ++g_counts[label].disables;
     if (when == When::OnDisable) Fire();
@@ -54,6 +72,20 @@
     p->label = label;
     g_counts[label];
     return p;
+  }
+
+  // Runs two more frames, in which the probes in `gone` must get no hook at all. `alive` must get
+  // its hooks from all three update lists, or the silence of the others would prove nothing.
+  void StepTwiceWithout(std::initializer_list<const char*> gone, const char* alive) {
+    const auto before = g_counts;
+    Step(2);
+    for (const char* name : gone) EXPECT_EQ(g_counts[name], before.at(name)) << name;
+    const Counts& was = before.at(alive);
+    const Counts& now = g_counts[alive];
+    EXPECT_EQ(now.updates, was.updates + 2) << alive;
+    EXPECT_EQ(now.lates, was.lates + 2) << alive;
+    // Two frames of 1/60 s are longer than one fixed step, so at least one step falls in them.
+    EXPECT_GT(now.fixeds, was.fixeds) << alive;
   }
 };
 
@@ -124,8 +156,8 @@
         } else {
           EXPECT_EQ(scene->FindByName("Victim"), nullptr);
         }
-        // Nothing freed is reached by the next frames' update lists.
-        Step(2);
+        // Nothing freed is reached by the next frames' update lists, the fixed one included.
+        StepTwiceWithout({"Killer", "Victim", "Last"}, "Survivor");
         EXPECT_EQ(g_counts["Victim"].updates, victimUpdatesBefore + 1);
         // Last had one late update in each of the first two frames and none since. Survivor ran in
         // all four frames: 1 + 1 + 2 = 4.
@@ -142,6 +174,53 @@
         Step();
         ASSERT_EQ(scene->objectCount(), 0u);
       }
+}
+
+// A component is started in the frame after it was enabled. One that is added late in a frame and
+// destroyed by the flush of that same frame is still waiting then, and must never start.
+TEST_F(DestroyTest, AComponentDestroyedDuringTheFlushBeforeItsStartNeverStarts) {
+  enum class Place { RootObject, ChildOfHost, ComponentOnHost };
+  for (When when : {When::OnDisable, When::OnDestroy})
+    for (Place place : {Place::RootObject, Place::ChildOfHost, Place::ComponentOnHost}) {
+      SCOPED_TRACE(testing::Message() << "when " << static_cast<int>(when) << " place "
+                                      << static_cast<int>(place));
+      g_counts.clear();
+      Probe* killer = Make("Killer");
+      Probe* host = Make("Host");
+      killer->when = when;
+      Step();
+      // The starts of the frame are over by its late updates, so Newborn can't start in it. Killer
+      // is doomed here, and its hook asks for Newborn during the flush that follows.
+      host->lateAction = [&] {
+        if (place == Place::ComponentOnHost) {
+          Probe* newborn = host->object()->AddComponent<Probe>();
+          newborn->label = "Newborn";
+          killer->destroyComponent = newborn;
+        } else {
+          killer->destroyObject =
+              Make("Newborn", place == Place::ChildOfHost ? host->object() : nullptr)->object();
+        }
+        Destroy(killer->object());
+      };
+      Step();
+      for (const char* name : {"Killer", "Newborn"}) {
+        EXPECT_EQ(g_counts[name].disables, 1) << name;
+        EXPECT_EQ(g_counts[name].destroys, 1) << name;
+      }
+      EXPECT_EQ(scene->FindByName("Newborn"), nullptr);
+      EXPECT_TRUE(host->object()->children().empty());
+      ASSERT_EQ(host->object()->components().size(), 1u);
+      EXPECT_EQ(host->object()->components()[0].get(), host);
+      // The first of these two frames is the one in which Newborn would have started.
+      StepTwiceWithout({"Killer", "Newborn"}, "Host");
+      EXPECT_EQ(g_counts["Newborn"].starts, 0);
+      EXPECT_EQ(g_counts["Newborn"].fixeds, 0);
+      EXPECT_EQ(g_counts["Newborn"].updates, 0);
+      EXPECT_EQ(g_counts["Host"].starts, 1);
+      Destroy(host->object());
+      Step();
+      ASSERT_EQ(scene->objectCount(), 0u);
+    }
 }
 
 // An object's hook destroys another object whose components are already in the pass, and one
@@ -167,6 +246,10 @@
   }
   EXPECT_EQ(scene->objectCount(), 0u);
   EXPECT_TRUE(scene->roots().empty());
+  // A repeated request leaves nothing behind for the next frames either.
+  const auto settled = g_counts;
+  Step(2);
+  EXPECT_EQ(g_counts, settled);
 }
 
 }  // namespace
